The model item geometry test checks rotated and scaled placements only for the drawn pieces. Collision meshes are tested on an unrotated, unscaled item, and the one locator sits on the axis its item turns about, so a builder that ignored rotation there would still pass. The fixture's collision parts also hold a single box each. Extend the coverage so that collision meshes and locator positions are checked under the same placements as the drawn pieces, with locators in several parts, several collision pieces in one part, and hookups that refer to the new segment after a rebuild.

The placement rule for a model item is T x R x S, and the strongest check of it in this test is the one on the "vis" pieces. That test builds three combinations of rotation and scale, among them the scale (2, 3, 6), and compares vertices, normals, part centres and radii. The collision meshes and the locators depend on the same placement, but they are exercised far more gently.

The shapes test builds its item at node (5, 1, 0) with rotation (0, 0, 0) and scale (1, 1, 1), and then expects the first mesh vertex at the node plus the model position. A builder that only translated its collision meshes would satisfy that. In the game the result would be a rotated or enlarged model whose solid body does not match what is drawn, which is exactly the mistake this test should catch.

The locator test has a similar blind spot. The probe lies at (0, 1, 0) and the item turns by 90 degrees about y, so the rotation leaves the probe where it is. With scale 2 and node (3, 0, 4) the expected position is (3, 2, 4) whether or not the rotation is applied. Only the translation and the vertical scale are really tested.

The orientation check beside it compares just the direction (0, 0, -1). A wrong roll about that direction would go unnoticed, because the vector is its own axis. Comparing three axes closes this without asking for anything new, since the expected quaternion stays the one that the test already computes.

The simplest remedy is to let all three kinds of output share one set of placements. I move the table out of the "vis" test into `PLACEMENTS` and put the arithmetic into `turn_of` and `placed`. The "vis" test keeps its local `place` lambda, which now calls `placed`, so its position and centre checks read as before. I also add a fourth row with negative pitch, heading past 90 degrees, a roll and the scale (0.5, 2, 1). Its radius factor is the square root of 5.25, the length of that scale vector.

I consider calling the item's own `compute_placement` for the expected values, since it returns the matrix and the scale length. I decide against it. The builder probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The explicit quaternion arithmetic that the test already had is independent of it.

For the locators, `write_item_model` gains a count of probes that defaults to 1. The last parts of the model then hold one probe each, at `probe_position(n)`. Number 0 is still (0, 1, 0) in the last part when the count is 1, so the models written with the default keep the same locator. The new row 4 has the parts "vis", "body" and "coll" with a probe in each, which also shows that hookups come from parts that are not drawn.

Here is what the extra probes buy. Probe 1 lies at (0.5, 1, -2). Under rotation (0, 45, 0) and scale (2, 3, 6) its scaled offset is (1, 3, -12), which the rotation then turns about y. At node (-7, 3, 12) the height must be 6, and a builder that skipped the rotation would put the probe at (-6, 6, 0), far from the expected x and z. One that skipped the scale would give a height of 4. The present probe under the present item can show neither a missing rotation nor a missing horizontal scale.

The same reasoning applies to the meshes. A corner of a 1 m cube lies 0.5 m from the centre on each axis, so under that placement its height must differ from the node's by 1.5 m. A mesh that was only translated would differ by 0.5 m and fail by a full metre, while today's test, with unit scale, cannot tell the two apart.

Group, material, index count, winding and first vertex now live in one helper, `expect_meshes`, which takes the model row, the first piece, the number of pieces, the node and the placement. The existing shapes test calls it with the identity row, so none of its checks is lost. I keep the comparison to the first vertex, as today. Reading further vertices would rest on the stride of `mesh_vertices`, which I would have to check first, and one corner under a tilted, non-uniform placement already depends on rotation and scale together.

The comment above the shapes test promises one mesh per piece, but "coll" and "wcoll" of model m0 hold one box each. Rows 5 and 6 add a model with two "coll" pieces and one with three "wcoll" pieces. Each has only one of the two parts, a case that lies between the model with both and the model with neither. Identical cubes would let a builder repeat the first piece unnoticed, so `write_item_model` now lifts each later box by its number within its part.

That lift changes the second "vis" box of m0, which rises by one metre. The tests take their expected positions and spheres from the model instance rather than from constants, so they follow. The new rows go after the existing ones, so rows 0 to 3 keep their meaning. The count asserted in `SetUp` becomes 7, and index 9 in the failing-build test is still outside the table.

On the rebuild, today's test looks only at the number of hookups, which stays 1 even if the old hookup were simply kept. Since `values` records the segment that the hookup was made with, I compare it with the second segment after the rebuild. A hookup left over from the first build would still point at the first segment and fail.

One thing I leave deliberately narrow is the orientation under tilted placements. The existing expectation multiplies two equal rotations about y, so the order of multiplication does not matter there. Before pinning that order I would have to check which way `quat_mul_assign` composes. The new placement test therefore covers locator positions and recorded values, and the three-axis orientation check stays with the turn about y.

@@ -31,6 +31,40 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The same turn: three axes go to the same places.
+void expect_same_turn(const quat_t& a, const quat_t& b, const char* what) {
+    for (const vec3_t& axis : {vec3_t{1, 0, 0}, vec3_t{0, 1, 0}, vec3_t{0, 0, -1}})
+        expect_near(quat_rotate_vec3(axis, a), quat_rotate_vec3(axis, b), what);
+}
+
+// An item's rotation (degrees about x, y and z) and scale, with the length of the scale vector.
+struct placement_case_t {
+    vec3_t rotation, scale;
+    float radius_factor;
+};
+// The first one leaves the model as it is.
+const placement_case_t PLACEMENTS[] = {
+    {{0, 0, 0}, {1, 1, 1}, std::sqrt(3.0f)},
+    {{10, 90, 30}, {1, 1, 1}, std::sqrt(3.0f)},
+    {{0, 45, 0}, {2, 3, 6}, 7.0f},
+    {{-20, 130, 75}, {0.5f, 2, 1}, std::sqrt(5.25f)},
+};
+
+quat_t turn_of(const placement_case_t& c) {
+    return quat_from_euler_deg({c.rotation.y, c.rotation.x, c.rotation.z});
+}
+
+// The model point p through T(node) x R x S.
+vec3_t placed(const placement_case_t& c, const vec3_t& node, const vec3_t& p) {
+    const vec3_t scaled = {p.x * c.scale.x, p.y * c.scale.y, p.z * c.scale.z};
+    return node + quat_rotate_vec3(scaled, turn_of(c));
+}
+
+// Where the locator n of a written model lies: the first on the y axis, later ones beside it.
+vec3_t probe_position(uint32_t n) {
+    return {0.5f * float(n), 1.0f, -2.0f * float(n)};
+}
+
 class model_item_geometry_test : public item_models_fixture {
   protected:
     void SetUp() override {
@@ -40,13 +74,18 @@
         // m1: "vis" only; m2: no "vis".
         write_item_model("/model/m1", {{"vis", 1}});
         write_item_model("/model/m2", {{"body", 1}});
+        // A locator in each of three parts; several pieces in "coll" alone and in "wcoll" alone.
+        write_item_model("/model/probes", {{"vis", 1}, {"body", 1}, {"coll", 1}}, 3);
+        write_item_model("/model/coll", {{"vis", 1}, {"coll", 2}});
+        write_item_model("/model/wcoll", {{"vis", 1}, {"wcoll", 3}});
         write_file("/def/world/model.def",
-                   "def models { model_count: 4 model0: \"true|/model/m0.kmd\"\n"
+                   "def models { model_count: 7 model0: \"true|/model/m0.kmd\"\n"
                    "model1: \"false|/model/m1.kmd\" model2: \"false|/model/m2.kmd\"\n"
-                   "model3: \"false|/model/none.kmd\" }\n");
+                   "model3: \"false|/model/none.kmd\" model4: \"false|/model/probes.kmd\"\n"
+                   "model5: \"false|/model/coll.kmd\" model6: \"false|/model/wcoll.kmd\" }\n");
         world->load_resource_server();
         ASSERT_NE(world->resource_server.get(), nullptr);
-        ASSERT_EQ(world->resource_server->model_looks.count(), 4u);
+        ASSERT_EQ(world->resource_server->model_looks.count(), 7u);
         ASSERT_TRUE(model_item_builder_apply(0));
         messages.lines.clear();
     }
@@ -58,9 +97,11 @@
     }
 
     // Parts of boxes: the first box of the model 2 x 4 x 6 moved to (1, 0, 0), later ones 1 m
-    // cubes; the last part holds a locator "probe.one" at (0, 1, 0) turned 90 degrees about y.
+    // cubes, each raised by its number within its part; the last probes parts hold one locator
+    // "probe.one" each, at probe_position of its number and turned 90 degrees about y.
     void write_item_model(const std::string& path,
-                          const std::vector<std::pair<std::string, uint32_t>>& parts) {
+                          const std::vector<std::pair<std::string, uint32_t>>& parts,
+                          uint32_t probes = 1) {
         using namespace model_write;
         geometry_t g;
         const descriptor_t d = plain_descriptor(uint32_t(parts.size()));
@@ -68,21 +109,25 @@
             g.parts.push_back({name, pieces, uint32_t(g.pieces.size()), 0, 0});
             for (uint32_t p = 0; p < pieces; ++p) {
                 piece_t piece = g.pieces.empty() ? make_box(2, 4, 6) : make_box(1, 1, 1);
-                if (g.pieces.empty())
-                    for (vec3_t& at : piece.positions)
-                        at.x += 1.0f;
+                const vec3_t offset =
+                    g.pieces.empty() ? vec3_t{1, 0, 0} : vec3_t{0, float(p), 0};
+                for (vec3_t& at : piece.positions)
+                    at = at + offset;
                 piece.colors.assign(piece.positions.size(), 0x80402010);
                 g.pieces.push_back(piece);
             }
         }
-        locator_t probe;
-        probe.name = "probe";
-        probe.has_full_name = true;
-        probe.full_name = "probe.one";
-        probe.transform = {{0, 1, 0}, 1, quat_from_euler_deg({90, 0, 0})};
-        g.locators.push_back(probe);
-        g.parts.back().locator_first = 0;
-        g.parts.back().locator_count = 1;
+        for (uint32_t n = 0; n < probes; ++n) {
+            locator_t probe;
+            probe.name = "probe";
+            probe.has_full_name = true;
+            probe.full_name = "probe.one";
+            probe.transform = {probe_position(n), 1, quat_from_euler_deg({90, 0, 0})};
+            g.locators.push_back(probe);
+            auto& holder = g.parts[parts.size() - probes + n];
+            holder.locator_first = n;
+            holder.locator_count = 1;
+        }
         write_file(path + ".kmg", write_geometry(g));
         write_file(path + ".kmd", write_descriptor(d));
     }
@@ -107,6 +152,31 @@
         return static_cast<model_template_u*>(instances.back().get());
     }
 
+    // The shapes of segment are count pieces of the model from first_piece on, in their order:
+    // one mesh each in group 8 with material 2, wound the other way round, its first vertex
+    // placed by c at node.
+    void expect_meshes(segment_t* segment, uint32_t model_row, uint32_t first_piece,
+                       uint32_t count, const vec3_t& node, const placement_case_t& c) {
+        EXPECT_TRUE(segment->flags & SEGMENT_SHAPES);
+        ASSERT_EQ(segment->shapes.count(), count);
+        model_template_u* model = instance_of(model_row);
+        for (uint32_t s = 0; s < count; ++s) {
+            const physics_shape_t* shape = segment->shapes[s].get();
+            const uint32_t piece = first_piece + s;
+            EXPECT_EQ(shape->group, 8);
+            EXPECT_EQ(shape->material, 2);
+            ASSERT_EQ(shape->mesh_index_count, model->index_counts[piece]);
+            for (uint32_t i = 0; i < shape->mesh_index_count; i += 3) {
+                EXPECT_EQ(shape->mesh_indices[i], model->indices[piece][i]);
+                EXPECT_EQ(shape->mesh_indices[i + 1], model->indices[piece][i + 2]);
+                EXPECT_EQ(shape->mesh_indices[i + 2], model->indices[piece][i + 1]);
+            }
+            const vec3_t first = {shape->mesh_vertices[0], shape->mesh_vertices[1],
+                                  shape->mesh_vertices[2]};
+            expect_near(first, placed(c, node, model->positions[piece][0]), "mesh vertex");
+        }
+    }
+
     std::vector<std::unique_ptr<segment_t>> segments;
     std::vector<owner_ptr_t<unit_base_t>> instances;
 };
@@ -114,17 +184,9 @@
 // Positions go through T x R x S, normals through R; the parts' spheres are the pieces'
 // spheres placed by M, their radii times the length of the scale vector.
 TEST_F(model_item_geometry_test, vis_pieces_placed_by_translation_rotation_scale) {
-    const struct {
-        vec3_t rotation, scale;
-        float radius_factor;
-    } cases[] = {
-        {{0, 0, 0}, {1, 1, 1}, std::sqrt(3.0f)},
-        {{10, 90, 30}, {1, 1, 1}, std::sqrt(3.0f)},
-        {{0, 45, 0}, {2, 3, 6}, 7.0f},
-    };
     const vec3_t node = {10, 2, -5};
     model_template_u* model = instance_of(0);
-    for (const auto& c : cases) {
+    for (const placement_case_t& c : PLACEMENTS) {
         model_item_u* item = add_item(0, node, c.rotation, c.scale);
         segment_t* segment = new_segment();
         ASSERT_TRUE(model_item_build(segment, item, false));
@@ -132,10 +194,8 @@
         EXPECT_EQ(segment->item.get(), item);
         expect_near(segment->reference_point, node, "reference point");
         ASSERT_EQ(segment->part_count, 2u) << "one part per vis piece";
-        const quat_t r = quat_from_euler_deg({c.rotation.y, c.rotation.x, c.rotation.z});
-        auto place = [&](const vec3_t& p) {
-            return node + quat_rotate_vec3({p.x * c.scale.x, p.y * c.scale.y, p.z * c.scale.z}, r);
-        };
+        const quat_t r = turn_of(c);
+        auto place = [&](const vec3_t& p) { return placed(c, node, p); };
         for (uint32_t p = 0; p < 2; ++p) {
             ASSERT_EQ(segment->vertex_counts[p], model->vertex_counts[p]);
             ASSERT_EQ(segment->index_counts[p], model->index_counts[p]);
@@ -226,15 +286,41 @@
     expect_near(hookup->local.position, {3, 2, 4}, "locator position through M");
     quat_t expected = quat_from_euler_deg({90, 0, 0});
     quat_mul_assign(expected, quat_from_euler_deg({90, 0, 0}));
-    const vec3_t turned = quat_rotate_vec3({0, 0, -1}, hookup->local.orientation);
-    expect_near(turned, quat_rotate_vec3({0, 0, -1}, expected), "orientation");
+    expect_same_turn(hookup->local.orientation, expected, "orientation");
     EXPECT_EQ(hookup->values,
               (std::vector<void*>{&world->night_lights, static_cast<void*>(segment)}));
 
-    // A rebuild makes the hookups again instead of adding to them.
-    ASSERT_TRUE(model_item_build(new_segment(), item, false));
-    EXPECT_EQ(item->hookups.count(), 1u);
+    // A rebuild makes the hookups again, for the new segment, instead of adding to them.
+    segment_t* second = new_segment();
+    ASSERT_TRUE(model_item_build(second, item, false));
+    ASSERT_EQ(item->hookups.count(), 1u);
+    hookup = static_cast<recording_hookup_u*>(item->hookups[0].get());
+    EXPECT_EQ(hookup->values,
+              (std::vector<void*>{&world->night_lights, static_cast<void*>(second)}));
     item->hookups.clear();
+}
+
+// The locators of three parts, on and off the y axis, go through the item's whole placement.
+TEST_F(model_item_geometry_test, locator_positions_follow_rotation_and_scale) {
+    owner_ptr_t<recording_hookup_u> probe(
+        static_cast<recording_hookup_u*>(system.create_unit(&recording_hookup_u::descriptor)));
+    ASSERT_TRUE(unit_set_name(true, string("probe.one"), probe.get()));
+    const vec3_t node = {-7, 3, 12};
+    for (const placement_case_t& c : PLACEMENTS) {
+        model_item_u* item = add_item(4, node, c.rotation, c.scale);
+        segment_t* segment = new_segment();
+        ASSERT_TRUE(model_item_build(segment, item, false));
+        EXPECT_EQ(segment->part_count, 1u) << "only the vis piece is drawn";
+        ASSERT_EQ(item->hookups.count(), 3u) << "one hookup per locator";
+        for (uint32_t n = 0; n < 3; ++n) {
+            auto* hookup = static_cast<recording_hookup_u*>(item->hookups[n].get());
+            expect_near(hookup->local.position, placed(c, node, probe_position(n)),
+                        "locator position");
+            EXPECT_EQ(hookup->values,
+                      (std::vector<void*>{&world->night_lights, static_cast<void*>(segment)}));
+        }
+        item->hookups.clear();
+    }
 }
 
 // "coll" and "wcoll" each give one mesh per piece in group 8 with material 2, wound the other
@@ -244,29 +330,37 @@
     model_item_u* item = add_item(0, node, {0, 0, 0}, {1, 1, 1});
     segment_t* segment = new_segment();
     ASSERT_TRUE(model_item_create_shapes(segment, item));
-    EXPECT_TRUE(segment->flags & SEGMENT_SHAPES);
-    ASSERT_EQ(segment->shapes.count(), 2u);
-    model_template_u* model = instance_of(0);
-    for (uint32_t s = 0; s < 2; ++s) {
-        const physics_shape_t* shape = segment->shapes[s].get();
-        const uint32_t piece = 2 + s;
-        EXPECT_EQ(shape->group, 8);
-        EXPECT_EQ(shape->material, 2);
-        ASSERT_EQ(shape->mesh_index_count, model->index_counts[piece]);
-        for (uint32_t i = 0; i < shape->mesh_index_count; i += 3) {
-            EXPECT_EQ(shape->mesh_indices[i], model->indices[piece][i]);
-            EXPECT_EQ(shape->mesh_indices[i + 1], model->indices[piece][i + 2]);
-            EXPECT_EQ(shape->mesh_indices[i + 2], model->indices[piece][i + 1]);
-        }
-        const vec3_t first = {shape->mesh_vertices[0], shape->mesh_vertices[1],
-                              shape->mesh_vertices[2]};
-        expect_near(first, node + model->positions[piece][0], "mesh vertex");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_meshes(segment, 0, 2, 2, node, PLACEMENTS[0]));
 
     segment_t* bare = new_segment();
     ASSERT_TRUE(model_item_create_shapes(bare, add_item(1, node, {0, 0, 0}, {1, 1, 1})));
     EXPECT_TRUE(bare->flags & SEGMENT_SHAPES);
     EXPECT_EQ(bare->shapes.count(), 0u);
+}
+
+// The meshes go where the drawn pieces go: through the item's rotation and scale as well.
+TEST_F(model_item_geometry_test, shapes_follow_rotation_and_scale) {
+    const vec3_t node = {5, 1, 0};
+    for (const placement_case_t& c : PLACEMENTS) {
+        segment_t* segment = new_segment();
+        ASSERT_TRUE(model_item_create_shapes(segment, add_item(0, node, c.rotation, c.scale)));
+        ASSERT_NO_FATAL_FAILURE(expect_meshes(segment, 0, 2, 2, node, c));
+    }
+}
+
+// A part of several pieces gives a mesh for each, also when the other part is missing.
+TEST_F(model_item_geometry_test, shapes_of_several_pieces_in_one_part) {
+    const struct {
+        uint32_t model, pieces;
+    } cases[] = {{5, 2}, {6, 3}};
+    const vec3_t node = {0, 4, -3};
+    for (const auto& c : cases) {
+        segment_t* segment = new_segment();
+        ASSERT_TRUE(
+            model_item_create_shapes(segment, add_item(c.model, node, {0, 0, 0}, {1, 1, 1})));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_meshes(segment, c.model, 1, c.pieces, node, PLACEMENTS[0]));
+    }
 }
 
 // Failures: no "vis" (reported), no descriptor and an index outside the table (the item
